The tone is offered to the default sound device only as one channel at 48 kHz. A default device that converts nothing and takes only two channels, or only 44.1 kHz, refuses this, so `PlayTone` returns -1 and the user hears nothing although the card works. The tone should also play on default devices that take 16-bit sound in one or two channels at 48 or 44.1 kHz, with the requested pitch and length and the same sound on both channels. Devices that accept today's settings must get exactly what they get now, and a device that takes none of these must still give -1.

`PlayTone` opens the PCM called "default" and then makes a single `setParams` call with `SND_PCM_FORMAT_S16`, interleaved access, one channel and `RATE`, which is 48000. If that call returns a negative value, the function closes the device and returns -1. The device did open at that point, so the silence comes from the one combination of settings we offered and not from a missing card.

On most systems "default" leads to a sound server or a converting plugin, and mono at 48 kHz is accepted there. A system can also point "default" straight at the hardware, and many cards offer no mono playback there, while some run only at 44.1 kHz. The 1 that we pass for soft resampling helps only where a plugin does the conversion. A bare hardware device has none, so the library reports an error for a channel count or rate that the card lacks.

The remedy is to offer a short list of settings in a fixed order and to use the first one the device accepts. I keep one channel at 48000 at the head of the list, so a device that works today is configured by the same first call with the same arguments. After it come two channels at 48000, then one and two channels at 44100. These are the common cases for a card without conversion, and the list stays small enough to read at a glance.

One alternative is to open a converting device such as "plughw" when "default" refuses. That would mean choosing a card ourselves, and the user's configured default might be a different card. Another is to let the library pick the nearest rate through its hardware parameter calls. That would require several more symbols from the library, while `snd_pcm_set_params` is already loaded and already tells us yes or no. Repeating that call is the smaller step.

Repeating it on the same handle should be safe, because `snd_pcm_set_params` starts from a fresh set of hardware parameters each time and we have written no samples yet. The handle therefore does not need to be closed and reopened between attempts. The switch to blocking mode still comes first and happens once. If that switch fails, no settings are tried and the device is closed with -1, as today.

Accepting another rate is only half of the work, because the synthesis is tied to `RATE` as well. The total number of frames, the phase step of the sine and the length of the fade all derive from that constant. If samples computed for 48000 were sent to a device running at 44100, a 440 Hz tone would sound at 404.25 Hz and 200 ms would stretch to about 218 ms. All three values therefore have to come from the rate that was accepted, and `FADE` as a fixed count of frames has to become a duration in milliseconds.

Take 440 Hz for 200 ms on a stereo-only card at 48 kHz. Today the one `setParams` call fails and the result is -1. With the list, the second entry is accepted, the total is 9600 frames, and each frame carries the same sample twice. On a card that takes only two channels at 44.1 kHz, the fourth entry is accepted. The total is then 8820 frames, the fade is 220 frames instead of 240, and the step grows from about 0.0576 to about 0.0627 radians, which keeps the pitch at 440 Hz.

The channel count matters in the buffer as well. Interleaved access places the samples of a frame side by side, so frame `i` begins at `i` times the number of channels. `CHUNK` remains a count of frames, and the array needs room for `CHUNK` frames of two channels, that is 2048 samples or 4096 bytes on the stack. `writei` takes and returns frames, not samples, so `n`, `w` and `done` keep their meaning and a short write still resumes at the right point. I want a comment saying so there, since counting samples is the easy mistake once a frame can hold two of them.

For a device that takes the first entry, the arithmetic gives the same results as before. The total is still 48000 times the milliseconds divided by 1000, the fade is 48000 times 5 divided by 1000, which is 240, and the step divides by 48000. With one channel the inner loop writes one sample at index `i`. The amplitude of 12000 stays the same for one and two channels.

Very high pitches deserve a thought. Half of 44100 is 22050, so a request between 22050 and 24000 Hz folds to a slightly lower frequency on a 44.1 kHz device, while 48 kHz can still represent it. Those frequencies are at or beyond the edge of hearing, and such a device plays nothing at all today, so I would not reject the request for that. The order of the list also means that 44100 is reached only after both attempts at 48000 have failed.

The callers need no change. `platform/pm.cpp` only asks whether the result is 0, and a unit test expects -1 from `PlayTone(420, 200)`. As that test presumably runs without a usable device, the open fails before any settings are tried. A device that opens but refuses all four entries is also closed and reported as -1, so the meaning of the return value holds.

A test for this would need an ALSA configuration whose default is a PCM restricted to two channels, or to 44100, and which records what it receives. It should pin down a return of 0, equal left and right samples, and 8820 frames for 200 ms at 44100. A second case should check that an unrestricted default still receives one channel at 48000, and a third that a default accepting only some other rate still yields -1. Whether the existing test setup can write such a configuration remains to be checked.

@@ -19,6 +19,12 @@
     decltype(&snd_pcm_close) close;
     decltype(&snd_lib_error_set_handler) setErrorHandler;
     double (*sin)(double);
+};
+
+// What the device is set to: always 16-bit samples, interleaved.
+struct Layout {
+    unsigned channels;
+    unsigned rate;
 };
 
 Alsa alsa;
@@ -61,9 +67,30 @@
     return loaded;
 }
 
-constexpr unsigned RATE = 48000;
-constexpr unsigned FADE = RATE * 5 / 1000;  // 5 ms each end, so the tone does not click
-constexpr unsigned CHUNK = 1024;
+// The layouts offered to the device, in this order. A default device that
+// converts takes the first; one that is the bare hardware takes only what the
+// card does, which may be two channels alone, or 44.1 kHz alone.
+constexpr Layout LAYOUTS[] = {
+    {1, 48000},
+    {2, 48000},
+    {1, 44100},
+    {2, 44100},
+};
+constexpr unsigned MAX_CHANNELS = 2;
+constexpr unsigned FADE_MS = 5;  // each end, so the tone does not click
+constexpr unsigned CHUNK = 1024;  // in frames
+
+// Sets the device to the first layout it takes and returns that layout, or
+// null when it takes none of them.
+const Layout *Configure(snd_pcm_t *pcm)
+{
+    for (const Layout &layout : LAYOUTS) {
+        if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
+                           50000) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,25 +102,31 @@
     // Opened without blocking, so a device held by another program fails at once.
     if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return -1;
-    if (alsa.nonblock(pcm, 0) < 0 ||
-        alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, 50000) < 0) {
+    const Layout *layout = alsa.nonblock(pcm, 0) < 0 ? nullptr : Configure(pcm);
+    if (!layout) {
         alsa.close(pcm);
         return -1;
     }
-    const unsigned long total = RATE * milliseconds / 1000;
-    const double step = 2.0 * M_PI * static_cast<double>(hz) / RATE;
-    short chunk[CHUNK];
+    // Pitch, length and fade all follow the rate the device took.
+    const unsigned channels = layout->channels;
+    const unsigned long total = layout->rate * milliseconds / 1000;
+    const unsigned fade = layout->rate * FADE_MS / 1000;
+    const double step = 2.0 * M_PI * static_cast<double>(hz) / layout->rate;
+    short chunk[CHUNK * MAX_CHANNELS];
     for (unsigned long done = 0; done < total;) {
         unsigned n = total - done < CHUNK ? static_cast<unsigned>(total - done) : CHUNK;
         for (unsigned i = 0; i < n; i++) {
             unsigned long k = done + i;
             double gain = 1.0;
-            if (k < FADE)
-                gain = static_cast<double>(k) / FADE;
-            else if (total - k < FADE)
-                gain = static_cast<double>(total - k) / FADE;
-            chunk[i] = static_cast<short>(12000.0 * gain * alsa.sin(step * static_cast<double>(k)));
+            if (k < fade)
+                gain = static_cast<double>(k) / fade;
+            else if (total - k < fade)
+                gain = static_cast<double>(total - k) / fade;
+            const short sample = static_cast<short>(12000.0 * gain * alsa.sin(step * static_cast<double>(k)));
+            for (unsigned c = 0; c < channels; c++)
+                chunk[i * channels + c] = sample;
         }
+        // Both n and w count frames, not samples, whatever the channels.
         snd_pcm_sframes_t w = alsa.writei(pcm, chunk, n);
         if (w < 0 && alsa.recover(pcm, static_cast<int>(w), 1) < 0)
             break;
